The formatter benchmark gives one ratio per formatter and language over rows of mixed ages, and most of those rows are from earlier years. A slowdown in the texts a list shows most, such as those of the last hour, barely moves the figure. Please also report `relTime` and `dayHeader` separately for recent and older times, in each base language and against the floor for the same rows, both in the benchmark output and in the closing table. The existing figures must stay comparable. The comments on how far back the mixed rows reach are also wrong and need correcting.

The benchmark compares the formatters with `QDateTime::toString` on one set of rows. `rows()` builds `kRows` times, which is 2000, and the step between neighbouring rows grows by 17 s each time. Every row goes into one average, so each language gets a single ratio per formatter.

The growing step makes that average lopsided. After n rows the distance from `kBenchNow` is 7n + 17n(n-1)/2 seconds. Row 20 is 3370 s back and row 21 is 3717 s back, so only 20 of the 2000 rows fall within the last hour. Row 100 is 84850 s back and row 101 is already more than a day back. In UTC, 382 rows lie in January 2026 and the other 1618 belong to earlier years.

So the ratio is mostly a measurement of old dates. Suppose the formatter became twice as slow on times from the last hour, and each row cost about the same before. The mixed figure would then rise by about one percent, which is easily lost in noise. A conversation list, however, mostly shows recent times at its top, so that is the cost I most want to see.

The same arithmetic shows that two comments are wrong. The opening comment says the rows go two years back, and the comment in `rows()` says the steps grow to about a day. The last step is 7 + 1999 * 17 = 33990 s, a little over nine hours, and the last row is 33997000 s back, which is about 393 days. I correct both comments to say thirteen months and nine hours.

I could instead reshape the mixed rows so that each age has an equal share. That would change what every existing ratio means, and figures taken before and after could no longer be compared. It would also still give one number, so a reader could not tell which age had slowed down. I therefore keep the mixed set with the same times and texts, and measure separate sets next to it.

The ages go into a small table, `kAges`, with a name and a range in seconds before `kBenchNow`. There are five: last hour, last day, last week, this year and earlier years. I define them by age and not by the branches inside the formatters, because the benchmark should not have to copy their thresholds. `format.h` describes `relTime` as giving minutes, hours, a clock time, yesterday, a weekday or a date, and these ranges should separate the cheap forms from the dated ones well enough.

The time zone needs some care, because the rows are converted to local time and the calendar year depends on the machine. "This year" runs from 8 to 13 days back, so its oldest time is just after 2 January 10:00 UTC, which is still January in every zone. "Earlier years" starts 16 days back, at 30 December 10:00 UTC, which is still December even at UTC+14. The last day can hold both today and yesterday, in proportions that depend on the zone, and the comment on the table says so.

Each age gets `kRows / kAgeCount` rows, which is 400, spaced evenly over its range. For the last hour that is a row every 9 s, from 0 s to 3591 s back, where the mixed set has only 20 rows. A doubling of the cost there would then show up as a doubled ratio for that age. The five sets together hold as many rows as the mixed set, so a language's five ages cost roughly as much timing work in `nsPerRun` as its mixed figure does.

The floor has to come from the same rows as the subject, otherwise the ratio means nothing for a set of 400. At present `floorNs`, `textFloorNs` and the measured lambdas each reach for `rows()` on their own. I make `measure` take the set and pass it to the chosen floor and to `run`, whose type becomes a function of `const Rows &`. With that, a benchmark cannot time one set against the floor of another by accident.

Building a row means producing both the local time and the server's text in Japan time. I move that step into `Rows::add`, so that the mixed set and the ages create rows in exactly the same way. The loop in `rows()` keeps its own stepping and calls `add` with the same `back` value as before. For example, the first row is still 7 s before `kBenchNow` and the second is 31 s before it.

I do not split the `relTime(text)` benchmark by age. Its floor includes `parseTs`, and the server texts all have the same layout, so reading them probably costs about the same at any age. The formatting part that does vary is already covered by the `relTime` ages, and three more groups would lengthen the run for little information.

For registration I use Google Benchmark's own argument mechanism: `DenseRange` runs each new capture once per index into `kAges`. The index alone says little in the output, so the age's name is set as the label. In the ratio table the name becomes part of the key, for instance "relTime, last hour pt / QDateTime::toString", so the entries do not overwrite each other or the mixed ones. The mixed keys and benchmark names keep their text. A filter on `BM_RelTime` now also matches the new benchmarks, just as it already matches the server text ones.

The longest new key is "dayHeader, earlier years pt / QDateTime::toString", which has 49 characters. The width of 45 passed to `printRatios` would leave that ratio out of line, so I raise it to 50. The table is a `std::map`, so the ages come out alphabetically and not from newest to oldest. I accept that, because the shared header should not change for the sake of one benchmark.

This program has no pass or fail check, and I do not add a threshold, since timings differ between machines. What is worth checking in a run is that the nine existing entries are still present, that thirty new ones appear (two formatters, three languages, five ages), and that each label matches its index. The `floor_us` and `rows_us` counters of the new entries are for 400 rows, so only `x_floor` can be compared directly with the mixed figures. The opening comment points out that these benchmarks run on rows of one age alone.

@@ -1,8 +1,10 @@
 // The display formatters against their floor, measured in the same run:
 // `relTime` and `dayHeader` over 2,000 list rows in each base language,
 // against QDateTime::toString of the same times. The rows spread from seconds
-// to two years back, so every step of both formatters is taken, the ICU ones
-// included (their formatters are built once and reused). `relTime` of the
+// to about thirteen months back, so every step of both formatters is taken, the
+// ICU ones included (their formatters are built once and reused). Most of those
+// rows are from earlier years, so both are measured again for each age in kAges,
+// on fewer rows of that age alone. `relTime` of the
 // server's text form is measured too, against reading the same texts with
 // parseTs and QDateTime::toString. Each
 // benchmark reports `x_floor`; the ratios are printed again at the end.
@@ -34,6 +36,26 @@
 constexpr int kRows = 2000;
 const QDateTime kBenchNow(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC);
 
+// The ages measured on their own, in seconds before kBenchNow (`to` excluded).
+// The last two are in their calendar year in any time zone; how the last day
+// splits into today and yesterday depends on the zone.
+struct Age {
+    const char *name;
+    qint64 from;
+    qint64 to;
+};
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+constexpr Age kAges[] = {
+    {"last hour", 0, kHour},
+    {"last day", kHour, kDay},
+    {"last week", kDay, 7 * kDay},
+    {"this year", 8 * kDay, 13 * kDay},
+    {"earlier years", 16 * kDay, 730 * kDay},
+};
+constexpr int kAgeCount = static_cast<int>(std::size(kAges));
+constexpr int kAgeRows = kRows / kAgeCount;
+
 using bench_floor::ratios;
 // Best of five, in nanoseconds per run of all rows.
 constexpr auto nsPerRun = bench_floor::nsPerCall;
@@ -41,28 +63,46 @@
 struct Rows {
     std::vector<QDateTime> times;
     std::vector<Json> server;  // the server's text of each time (Japan time, no zone)
+
+    // Adds the time `back` seconds before kBenchNow.
+    void add(qint64 back) {
+        const QDateTime t = kBenchNow.addSecs(-back).toLocalTime();
+        times.push_back(t);
+        server.emplace_back(
+            t.toOffsetFromUtc(9 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    }
 };
 
 const Rows &rows() {
     static const Rows r = [] {
         Rows out;
-        // Steps grow from 7 s to about a day, so the rows cover now, minutes,
+        // Steps grow from 7 s to over nine hours, so the rows cover now, minutes,
         // hours, today, yesterday, this week, this year and earlier years.
         qint64 back = 0;
         for (int i = 0; i < kRows; ++i) {
             back += 7 + static_cast<qint64>(i) * 17;
-            const QDateTime t = kBenchNow.addSecs(-back).toLocalTime();
-            out.times.push_back(t);
-            out.server.emplace_back(
-                t.toOffsetFromUtc(9 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+            out.add(back);
         }
         return out;
     }();
     return r;
 }
 
-double floorNs() {
-    const auto &times = rows().times;
+// The rows of kAges[index], evenly spaced over that age.
+const Rows &ageRows(std::size_t index) {
+    static const std::vector<Rows> all = [] {
+        std::vector<Rows> out;
+        for (const Age &age : kAges) {
+            Rows &set = out.emplace_back();
+            for (int i = 0; i < kAgeRows; ++i) set.add(age.from + (age.to - age.from) * i / kAgeRows);
+        }
+        return out;
+    }();
+    return all[index];
+}
+
+double floorNs(const Rows &set) {
+    const auto &times = set.times;
     const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
     return nsPerRun(
         [&] {
@@ -72,8 +112,8 @@
 }
 
 // The floor of the text form: reading each server text and QDateTime::toString.
-double textFloorNs() {
-    const auto &server = rows().server;
+double textFloorNs(const Rows &set) {
+    const auto &server = set.server;
     const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
     return nsPerRun(
         [&] {
@@ -82,40 +122,53 @@
         20);
 }
 
-void measure(benchmark::State &state, const char *lang, const char *what, const std::function<void()> &run,
-             bool textFloor = false) {
+// Times `run` on `set` against the floor of the same rows.
+void measure(benchmark::State &state, const char *lang, const std::string &what, const Rows &set,
+             const std::function<void(const Rows &)> &run, bool textFloor = false) {
     framework::FakeClock clock(kBenchNow);
     framework::Clock::install(&clock);
     AppLang::code().set(QString::fromLatin1(lang));
-    run();  // the formatters of this language are built here, once
-    const double f = textFloor ? textFloorNs() : floorNs();
-    const double subject = nsPerRun(run, 20);
-    for (auto _ : state) run();
+    run(set);  // the formatters of this language are built here, once
+    const double f = textFloor ? textFloorNs(set) : floorNs(set);
+    const double subject = nsPerRun([&] { run(set); }, 20);
+    for (auto _ : state) run(set);
     const double ratio = subject / f;
     state.counters["x_floor"] = ratio;
     state.counters["floor_us"] = f / 1000.0;
     state.counters["rows_us"] = subject / 1000.0;
-    ratios()[std::string(what) + " " + lang + (textFloor ? " / parseTs + toString" : " / QDateTime::toString")] = ratio;
+    ratios()[what + " " + lang + (textFloor ? " / parseTs + toString" : " / QDateTime::toString")] = ratio;
     framework::Clock::install(nullptr);
 }
 
-void BM_RelTime(benchmark::State &state, const char *lang) {
-    measure(state, lang, "relTime", [] {
-        for (const QDateTime &t : rows().times) benchmark::DoNotOptimize(zelto::relTime(t));
-    });
+// The same for the age whose index in kAges is the benchmark's argument.
+void measureAge(benchmark::State &state, const char *lang, const std::string &what,
+                const std::function<void(const Rows &)> &run) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kAges[index].name);
+    measure(state, lang, what + ", " + kAges[index].name, ageRows(index), run);
 }
 
+void relTimes(const Rows &set) {
+    for (const QDateTime &t : set.times) benchmark::DoNotOptimize(zelto::relTime(t));
+}
+
+void dayHeaders(const Rows &set) {
+    for (const QDateTime &t : set.times) benchmark::DoNotOptimize(zelto::dayHeader(t));
+}
+
+void BM_RelTime(benchmark::State &state, const char *lang) { measure(state, lang, "relTime", rows(), relTimes); }
+
 void BM_RelTimeServerText(benchmark::State &state, const char *lang) {
-    measure(state, lang, "relTime(text)", [] {
-        for (const Json &v : rows().server) benchmark::DoNotOptimize(zelto::relTime(v));
+    measure(state, lang, "relTime(text)", rows(), [](const Rows &set) {
+        for (const Json &v : set.server) benchmark::DoNotOptimize(zelto::relTime(v));
     }, true);
 }
 
-void BM_DayHeader(benchmark::State &state, const char *lang) {
-    measure(state, lang, "dayHeader", [] {
-        for (const QDateTime &t : rows().times) benchmark::DoNotOptimize(zelto::dayHeader(t));
-    });
-}
+void BM_DayHeader(benchmark::State &state, const char *lang) { measure(state, lang, "dayHeader", rows(), dayHeaders); }
+
+void BM_RelTimeByAge(benchmark::State &state, const char *lang) { measureAge(state, lang, "relTime", relTimes); }
+
+void BM_DayHeaderByAge(benchmark::State &state, const char *lang) { measureAge(state, lang, "dayHeader", dayHeaders); }
 
 } // namespace
 
@@ -128,12 +181,18 @@
 BENCHMARK_CAPTURE(BM_RelTimeServerText, pt, "pt");
 BENCHMARK_CAPTURE(BM_RelTimeServerText, ja, "ja");
 BENCHMARK_CAPTURE(BM_RelTimeServerText, en, "en");
+BENCHMARK_CAPTURE(BM_RelTimeByAge, pt, "pt")->DenseRange(0, kAgeCount - 1);
+BENCHMARK_CAPTURE(BM_RelTimeByAge, ja, "ja")->DenseRange(0, kAgeCount - 1);
+BENCHMARK_CAPTURE(BM_RelTimeByAge, en, "en")->DenseRange(0, kAgeCount - 1);
+BENCHMARK_CAPTURE(BM_DayHeaderByAge, pt, "pt")->DenseRange(0, kAgeCount - 1);
+BENCHMARK_CAPTURE(BM_DayHeaderByAge, ja, "ja")->DenseRange(0, kAgeCount - 1);
+BENCHMARK_CAPTURE(BM_DayHeaderByAge, en, "en")->DenseRange(0, kAgeCount - 1);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench_floor::printRatios(45);
+    bench_floor::printRatios(50);
     return 0;
 }
